The tray status line's tests cover the spring clock change in New York but not the autumn one. On that day the date lasts 25 hours and one hour occurs twice. Pin down how reminders read around that change, so a wrong day or time cannot slip in.

The table already has two rows for the spring change in New York: one from 2026-03-07 into 2026-03-08, and one from 00:30 to 03:15 on 2026-03-08 itself. Nothing does the same for 2026-11-01, when the clock is set back at 02:00. That day is the harder one for a status line, because it breaks two easy assumptions: that reminders more than 24 hours away are never today, and that a local time names one instant.

I want two rows for the long day. From 00:30 to 23:45 on 2026-11-01 is 24 hours and 15 minutes of elapsed time, yet both lie on the same local date, so the line must read "Next reminder at 11:45 PM". From 23:30 on 2026-10-31 to 23:15 on 2026-11-01 is 24 hours and 45 minutes, and it must read "Next reminder tomorrow at 11:15 PM". Code that compares elapsed hours with 24 would get the first wrong, and code that reuses the offset of the current time for the reminder would show each an hour late. Today neither input is checked, so such a mistake around this change would go unnoticed.

The repeated hour does not fit the table, because a row gives its reminder as local text, and `local_instant` answers the earlier instant when that text occurs twice. A separate test can take that first 01:30 and add one hour to reach the second. In UTC the two instants are 05:30 and 06:30, with offsets of minus four and minus five hours, so both must read "Next reminder at 1:30 AM". Printing `epoch_ms` with a failure tells which of the two went wrong.

These expectations follow from the rule that the existing cases rest on: the day and the time are read from the local calendar in the given zone. `TimeZone` gives an offset for each instant, so the formatter probably needs no change. Fixed dates and an explicit `now` keep the checks independent of the machine's own clock and zone.

@@ -79,6 +79,12 @@
                                  "Next reminder tomorrow at 9:00 AM"},
                       StatusCase{"America/New_York", "2026-03-08T00:30:00", "2026-03-08T03:15:00",
                                  "Next reminder at 3:15 AM"},
+                      // New York sets its clocks back on Sunday 2026-11-01 at 02:00, so that day
+                      // has 25 hours. Both reminders are more than 24 hours away.
+                      StatusCase{"America/New_York", "2026-11-01T00:30:00", "2026-11-01T23:45:00",
+                                 "Next reminder at 11:45 PM"},
+                      StatusCase{"America/New_York", "2026-10-31T23:30:00", "2026-11-01T23:15:00",
+                                 "Next reminder tomorrow at 11:15 PM"},
                       StatusCase{"Asia/Kolkata", "2026-12-31T23:00:00", "2027-01-01T00:45:00",
                                  "Next reminder tomorrow at 12:45 AM"},
                       StatusCase{"UTC", "2026-03-04T10:00:00", "2026-03-04T23:59:00",
@@ -98,6 +104,19 @@
   // next day.
   const auto evening = local_instant(*new_york, "2026-03-04T09:00:00");
   EXPECT_EQ(format_tray_status(snapshot, evening, *tokyo), "Next reminder tomorrow at 10:00 AM");
+}
+
+TEST(StatusLineZones, BothInstantsOfARepeatedLocalTimeReadAlike) {
+  const auto new_york = zone("America/New_York");
+  const auto now = local_instant(*new_york, "2026-11-01T00:30:00");
+  // The clock shows 01:30 twice that night. local_instant answers the first, still on summer time;
+  // the second follows one hour later, on standard time.
+  const auto first = local_instant(*new_york, "2026-11-01T01:30:00");
+  for (const auto reminder : {first, first + std::chrono::hours{1}}) {
+    EXPECT_EQ(format_tray_status(next_at(epoch_ms(reminder)), now, *new_york),
+              "Next reminder at 1:30 AM")
+        << epoch_ms(reminder);
+  }
 }
 
 TEST(StatusLineStates, PauseNoneAndOutOfRange) {
